A soak over several seeds should give a verdict on each of them. Today the first seed whose program ends badly stops the whole test, so the later seeds are never played. A typo or a comma in RQ5_SOAK_SEEDS silently drops the rest of the list, and a blank value passes without playing anything. Play every listed seed whatever became of the earlier ones, and close with one line per seed saying whether it passed and how far it came. Refuse a malformed seed list before any play, and treat a blank one as unset. The checks on a run stay as strict as they are.

The soak plays ten game years per seed, so a run over several seeds is expensive, and its worth lies in what it says about each seed. The present test puts everything for all seeds into one loop inside one TEST body. That shape works for a single seed, but it loses information as soon as there are two.

The first loss comes from the fatal checks. `ASSERT_EQ(run.nStatus, 0)` sits directly in the loop, and a failing gtest ASSERT returns from the function it stands in. Here that function is the test itself. The same holds for the asserts on the placed program and on the script text. One bad seed therefore ends the soak for all seeds after it.

With RQ5_SOAK_SEEDS set to "1 2 3", suppose seed 2's program exits with status 1 during the fifth year. The present lines print the figures for seeds 1 and 2, fail the assertion and leave. Seed 3 is never started, and no line of the output says so. Whoever reads the result has to notice that a seed is absent.

The second loss is in `soakSeeds`. It reads with `in >> n` until the stream fails, and a failed extraction looks just like the end of the text. For "1,2,3" the first extraction gives 1, the next one meets the comma and fails, and the vector is {1}. The soak then passes on one seed although three were meant.

A blank value is worse. The default "1" applies only when the variable is unset, so an empty string gives no seeds, the loop body never runs, and the test passes without having played a single month. A soak that is green for that reason is misleading, and a wrapper that forwards an empty argument could trigger it easily.

For the first problem I move the work for one seed into a void function, `playSeed`, and leave the loop in the test. The ASSERT macros then return from `playSeed` only, which is exactly the scope I want: once the program has ended badly, the remaining checks on that seed's log make little sense, but the next seed is unaffected. Turning each ASSERT into an EXPECT would be the smaller change. However, it would go on to run checks on an unplaced program or an empty script.

A parameterised test with one instance per seed is the other obvious candidate. I decide against it because the instances would get new test names, and the script that runs the soak probably selects by label or name. The parameters would also be read while gtest sets up its tests, which is a poor place to report a malformed list. Keeping the one test under its present name avoids both questions.

Fatal asserts are not the only way out of the loop. `ScratchFolder` throws ScratchError when its folder cannot be made, and `runProgram` can throw ChildProgramError when the end of the program cannot be read. Either exception would leave the test body just as a failed ASSERT does now. I therefore catch `std::exception` around each call of `playSeed` and record it as a failure with its text, and the loop goes on. The soak still fails, as it should.

Failure messages need the seed in them. At present most checks append it by hand, but the check that the last month end was reached does not. A `SCOPED_TRACE` around each seed covers every check within `playSeed`, including that one and the exception case, so the hand-written prefixes can go. The figures line on standard output, with its seconds and status, keeps its wording, since something may read it.

The closing line for each seed needs a verdict and a distance. gtest's `HasFailure()` covers the whole test and would mark every seed after the first bad one as failed. Instead I compare the number of recorded results before and after a seed. gtest records a part for each failed check, and nothing in this test calls SUCCEED, so an unchanged count means that the seed passed.

For the distance I use the log lines that report "until allmonthends >= " with " holds". `liveHeapAfterFirstYear` already recognises them, with a bare offset of 22 for the length of the text. I move that recognition into one helper that takes the length from the string itself, and let both the heap reader and the new distance reader call it. A log whose last such line holds for 57 then gives "57 of 120 month ends" at ten years. The distance is set before the status assertion, because a failed run is where it matters most. If no log was read at all, the line says so rather than claiming zero month ends.

For the seed list I read whole words and convert each with `std::from_chars`, which shows where it stopped. A word is accepted only if it is consumed to its end, fits an int and is not negative, because a seed is a number of frames to wait. "1,2,3" is a single word that stops at the comma, so the list is refused, and so is "1 2x 3", which today yields 1 and 2. A well-formed "1 2 3" gives the same three seeds as before, and a blank value now means seed 1, as an unset one does.

A refused list is returned as an empty vector, which is how the script builders in this file already signal that they cannot go on. The test asserts on it before the loop, with a message that names the variable. This cannot be confused with a blank value, because that one yields {1}. The failure comes at once instead of after hours of play on part of the list.

The checks on a run move over with their conditions unchanged: the status, the single line for the last month end, the absence of failed long-run checks, the count of new games against game ends, and the two heap checks. `soakYears` is now read once and handed down, so the script and the checks on it use the same number. What still has to be checked is that the script starting the soak does not pass seeds separated by anything but blanks. If it did, it has been playing only the first one.

@@ -5,17 +5,23 @@
 // fastest speed, checked every game hour and day by the long-run checks
 // (docs/headless.md). A game the rules end (bankruptcy, a win) leads back to
 // the title and a new game, in the same program, until the years are
-// played. Labelled soak: only scripts/soak runs it.
+// played. Every seed is played whatever became of the ones before it, and the
+// soak ends with one line on each; a word in RQ5_SOAK_SEEDS that is no frame
+// count fails it before any seed is played. Labelled soak: only scripts/soak
+// runs it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "own_program_folder.h"
@@ -145,15 +151,49 @@
     return sLines;
 }
 
+// The seeds RQ5_SOAK_SEEDS gives, parted by blanks; seed 1 when it is unset
+// or blank. Empty when a word of it is no frame count (a whole number from 0
+// on): a soak that leaves seeds out must not pass for the one asked for.
 std::vector<int> soakSeeds()
 {
     std::vector<int> seeds;
     const char* pszSeeds = std::getenv("RQ5_SOAK_SEEDS");
-    std::istringstream in(pszSeeds != nullptr ? pszSeeds : "1");
-    for (int n = 0; in >> n;) {
-        seeds.push_back(n);
-    }
-    return seeds;
+    std::istringstream in(pszSeeds != nullptr ? pszSeeds : "");
+    for (std::string sWord; in >> sWord;) {
+        int nSeed = 0;
+        const char* pszEnd = sWord.data() + sWord.size();
+        const auto [pszRead, error] = std::from_chars(sWord.data(), pszEnd, nSeed);
+        if (error != std::errc() || pszRead != pszEnd || nSeed < 0) {
+            return {};
+        }
+        seeds.push_back(nSeed);
+    }
+    return seeds.empty() ? std::vector<int>{1} : seeds;
+}
+
+// The month end whose wait this log line reports as over; 0 for another line.
+int monthEndHeld(const std::string& sLine)
+{
+    const std::string sUntil = "until allmonthends >= ";
+    const std::size_t nUntil = sLine.find(sUntil);
+    if (nUntil == std::string::npos || sLine.find(" holds") == std::string::npos) {
+        return 0;
+    }
+    return std::atoi(sLine.c_str() + nUntil + sUntil.size());
+}
+
+// The last month end a run's log reports as reached, over all its games.
+int monthEndsReached(const std::string& sLog)
+{
+    int nReached = 0;
+    std::istringstream in(sLog);
+    for (std::string sLine; std::getline(in, sLine);) {
+        const int nHeld = monthEndHeld(sLine);
+        if (nHeld > 0) {
+            nReached = nHeld;
+        }
+    }
+    return nReached;
 }
 
 // The live heap at each year end after the first twelve month ends of the
@@ -165,9 +205,9 @@
     std::istringstream in(sLog);
     int nMonthEnds = 0;
     for (std::string sLine; std::getline(in, sLine);) {
-        const std::size_t nUntil = sLine.find("until allmonthends >= ");
-        if (nUntil != std::string::npos && sLine.find(" holds") != std::string::npos) {
-            nMonthEnds = std::atoi(sLine.c_str() + nUntil + 22);
+        const int nHeld = monthEndHeld(sLine);
+        if (nHeld > 0) {
+            nMonthEnds = nHeld;
         }
         // 0 for a year end that does not give it.
         const std::size_t nHeap = sLine.find(", live heap ");
@@ -178,37 +218,68 @@
     return kib;
 }
 
+// The results the running test has recorded so far: its failed checks, as
+// nothing here records a success.
+int failedChecks()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Plays nYears of one seed in a program of its own and checks the run. A
+// failed ASSERT ends this seed alone. sReached is set to how far the run
+// came as soon as its log is there.
+void playSeed(int nSeed, int nYears, std::string& sReached)
+{
+    ScratchFolder data("whole_game_soak_" + std::to_string(nSeed));
+    const fs::path program = placeProgram(RQ5_PROGRAM, data.path());
+    ASSERT_FALSE(program.empty());
+    const fs::path script = data.path() / "soak.script";
+    const std::string sScript = soakScript(nSeed, nYears);
+    ASSERT_FALSE(sScript.empty()) << "year.script or new_game.script lost the lines the soak builds on";
+    std::ofstream(script) << sScript;
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run = runProgram(program, {}, data.path(),
+                                      {"RQ5_HEADLESS=1", "RQ5_LONG_RUN_CHECKS=1", "RQ5_SCRIPT=" + script.string()});
+    const auto nSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    // The figures of the run (wall time, each year end, each game's end) for the report.
+    std::cout << "seed " << nSeed << ": " << nSeconds << " s, status " << run.nStatus << "\n"
+              << linesStarting(run.sErr, "rq5: long-run ") << std::flush;
+    const std::string sMonths = std::to_string(12 * nYears);
+    sReached = std::to_string(monthEndsReached(run.sErr)) + " of " + sMonths + " month ends";
+    ASSERT_EQ(run.nStatus, 0) << describeRunEnd(run.sErr);
+    EXPECT_EQ(countLines(run.sErr, "until allmonthends >= " + sMonths + " holds"), 1u);
+    EXPECT_EQ(countLines(run.sErr, "long-run check failed:"), 0u) << run.sErr;
+    // Every game but the last ended by the rules, and each end led to the next game.
+    const std::size_t nEnds = countLines(run.sErr, "long-run game end:");
+    EXPECT_GE(countLines(run.sErr, "expect date = 2000/10/01 holds"), nEnds);
+    const std::vector<std::uint64_t> kib = liveHeapAfterFirstYear(run.sErr);
+    for (const std::uint64_t nKib : kib) {
+        EXPECT_GT(nKib, 0u) << "a year end without the live heap";
+        EXPECT_LE(nKib, getLiveHeapBound(kib.front())) << "the live heap grew after the first year";
+    }
+}
+
 TEST(WholeGameSoak, TenGameYearsKeepEveryLongRunCheck)
 {
-    for (const int nSeed : soakSeeds()) {
-        ScratchFolder data("whole_game_soak_" + std::to_string(nSeed));
-        const fs::path program = placeProgram(RQ5_PROGRAM, data.path());
-        ASSERT_FALSE(program.empty());
-        const fs::path script = data.path() / "soak.script";
-        const std::string sScript = soakScript(nSeed, soakYears());
-        ASSERT_FALSE(sScript.empty()) << "year.script or new_game.script lost the lines the soak builds on";
-        std::ofstream(script) << sScript;
-        const auto start = std::chrono::steady_clock::now();
-        const ProgramRun run = runProgram(program, {}, data.path(),
-                                          {"RQ5_HEADLESS=1", "RQ5_LONG_RUN_CHECKS=1", "RQ5_SCRIPT=" + script.string()});
-        const auto nSeconds =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-        // The figures of the run (wall time, each year end, each game's end) for the report.
-        std::cout << "seed " << nSeed << ": " << nSeconds << " s, status " << run.nStatus << "\n"
-                  << linesStarting(run.sErr, "rq5: long-run ") << std::flush;
-        ASSERT_EQ(run.nStatus, 0) << "seed " << nSeed << ": " << describeRunEnd(run.sErr);
-        EXPECT_EQ(countLines(run.sErr, "until allmonthends >= " + std::to_string(12 * soakYears()) + " holds"), 1u);
-        EXPECT_EQ(countLines(run.sErr, "long-run check failed:"), 0u) << "seed " << nSeed << ": " << run.sErr;
-        // Every game but the last ended by the rules, and each end led to the next game.
-        const std::size_t nEnds = countLines(run.sErr, "long-run game end:");
-        EXPECT_GE(countLines(run.sErr, "expect date = 2000/10/01 holds"), nEnds) << "seed " << nSeed;
-        const std::vector<std::uint64_t> kib = liveHeapAfterFirstYear(run.sErr);
-        for (const std::uint64_t nKib : kib) {
-            EXPECT_GT(nKib, 0u) << "seed " << nSeed << ": a year end without the live heap";
-            EXPECT_LE(nKib, getLiveHeapBound(kib.front()))
-                << "seed " << nSeed << ": the live heap grew after the first year";
-        }
-    }
+    const std::vector<int> seeds = soakSeeds();
+    ASSERT_FALSE(seeds.empty()) << "RQ5_SOAK_SEEDS has a word that is no frame count (a whole number from 0 on)";
+    const int nYears = soakYears();
+    std::ostringstream summary;
+    for (const int nSeed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(nSeed));
+        const int nFailedBefore = failedChecks();
+        std::string sReached = "no log read";
+        // A scratch folder or a run's end that fails by exception costs its own seed only.
+        try {
+            playSeed(nSeed, nYears, sReached);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the seed's run broke off: " << error.what();
+        }
+        summary << "soak: seed " << nSeed << (failedChecks() == nFailedBefore ? " passed, " : " FAILED, ") << sReached
+                << "\n";
+    }
+    std::cout << summary.str() << std::flush;
 }
 
 } // namespace
